resolve_window_url promises an absolute app address, but it does not resolve "." and ".." path segments. A page that opens "./index.html?view=grid" gets "bx://app/./index.html?view=grid", and "settings/../index.html" keeps its detour as well. Absolute app addresses with such segments come back equally unresolved. One page can therefore have several window addresses, depending on how the link is spelled.

Window addresses should come back with these segments resolved as a browser resolves them, and ".." at the app root should stay at the root. Queries and fragments must keep their exact text, and addresses refused today must still be refused.

resolve_window_url has two ways to succeed. An address that is_app_uri accepts is returned as the same text. A relative address that passes the refusal checks is glued onto kAppOrigin, with a slash put in between when the address does not start with one. Neither way looks at the path itself, so any "." or ".." segment the page wrote ends up in the result. For a relative address, that is concatenation rather than resolution.

With "./index.html?view=grid", the present code sees that the first character is not a slash, appends one, and then appends the whole text. The answer is "bx://app/./index.html?view=grid", whereas "index.html?view=grid" gives "bx://app/index.html?view=grid". Both inputs name the same page, yet the strings differ. The web engine probably normalises the path when it loads the address, so the page may well appear. The string handed to the caller is still not the resolved address, and anything that compares or matches it as text sees two different pages.

The GTK application passes the window configuration's url straight to this function, so this is the natural place for the resolution. Doing it in the caller would split the job in two and leave the function's own result wrong. Refusing dot segments would be simpler, but "./index.html" is an ordinary relative address, and refusing it would break windows that are accepted today. Stripping only a leading "./" would miss "settings/../index.html", so I want to resolve segments in general.

I plan a small helper, remove_dot_segments, which takes a path that is empty or starts with a slash and reads it one segment at a time, each with its leading slash. An ordinary segment is copied to the output. A "/." segment is dropped, and a "/.." segment also erases the last segment already copied. When the output is empty there is nothing to erase, so "../index.html" becomes "/index.html", which is how a browser treats ".." at the root. Every copied segment starts with a slash, so whenever the output is not empty, rfind is certain to find the place to cut.

A dot segment at the very end needs care, because it names a directory. "docs/guide/.." should become "/docs/" and not "/docs", since relative links inside the page would otherwise resolve one level too high. The helper therefore appends a slash when a dot segment is the last one. The same rule turns "." into "/", so that address gives "bx://app/", the same answer as the empty address. Empty segments, as in "a//b", are copied as they stand, because a doubled slash is part of the path and collapsing it would be a different change.

Only the path may be touched. A query such as "index.html?next=../a" carries data for the page, and rewriting it would corrupt that data. A second helper, join_address, splits the text at the first "?" or "#", resolves the part before that point and appends the remainder untouched. If neither character is present, the whole text is path. The slash for relative addresses still has to go in before this split, so "?view=grid" keeps giving "bx://app/?view=grid".

Absolute app addresses should follow the same rule, otherwise "bx://app/./index.html" and "./index.html" would still disagree. Once is_app_uri has accepted an address, its scheme and authority match kAppOrigin apart from letter case, so they take up exactly kAppOrigin.size() characters. I can cut there and pass both halves to join_address. Keeping the first half as the page wrote it means that "BX://app/index.html" still comes back with its own capitals. For "bx://app/settings/../index.html#top", the present code returns the input unchanged, while the new code copies "/settings", erases it at "/..", copies "/index.html" and returns "bx://app/index.html#top". A bare "bx://app" has an empty path, and it stays as it is.

The refusals keep their order and their conditions. Another scheme, a leading "//", a backslash or a control character is still judged on the text the page gave, before any segment is resolved. The existing test that expects bad addresses to be refused should therefore hold. Percent-encoded dots such as "%2e" are not decoded; they pass through as ordinary text, as they do today.

Tests should pin down the two example addresses, "../index.html" at the root, a trailing "..", and a query containing "../" that survives intact. It is also worth checking names that merely begin with dots, such as ".hidden" or "...", because only segments that are exactly "." or ".." may be resolved. A plain "index.html?view=grid" should give the same answer as before.

@@ -2,7 +2,8 @@
  * Sorts addresses into the app's own and foreign ones, working on the text alone without a full
  * URL parser. scheme_of and is_app_uri do the recognising, and the other functions build on them,
  * so a change to either shifts navigation, permissions, window addresses and request paths
- * together. Nothing is stored between calls.
+ * together. Window addresses also get the "." and ".." segments of their path resolved here, again
+ * on the text alone. Nothing is stored between calls.
  */
 #include "webview/origin.hpp"
 
@@ -18,6 +19,27 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash. A ".." at the
+// root stays at the root. Empty segments ("a//b") are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    auto end = path.find('/', 1);
+    auto segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so "docs/guide/.." is "/docs/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The scheme of an absolute address, lower-cased; empty for a relative one.
 std::string scheme_of(std::string_view uri) {
   // A colon counts only if everything before it is a legal scheme name. "index.html?t=a:b" is
@@ -30,6 +52,16 @@
     if (!ok) return {};
   }
   return lower(uri.substr(0, colon));
+}
+
+// Puts an origin and the text after it together, with the path resolved. The query and the
+// fragment are the page's own data and keep their exact text, dots included.
+std::string join_address(std::string_view origin, std::string_view rest) {
+  auto tail = std::min(rest.find_first_of("?#"), rest.size());
+  std::string out(origin);
+  out += remove_dot_segments(rest.substr(0, tail));
+  out += rest.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -58,16 +90,19 @@
 }
 
 std::optional<std::string> resolve_window_url(std::string_view url) {
-  if (is_app_uri(url)) return std::string(url);
+  if (is_app_uri(url)) {
+    // An app address starts with kAppOrigin, give or take letter case, so the length is the same.
+    return join_address(url.substr(0, kAppOrigin.size()), url.substr(kAppOrigin.size()));
+  }
   if (!scheme_of(url).empty()) return std::nullopt;  // any other absolute address
   // A leading "//" would name another host, and URL parsers may read a backslash as a slash.
   if (url.substr(0, 2) == "//" || url.find('\\') != std::string_view::npos) return std::nullopt;
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
-  std::string out(kAppOrigin);
-  if (url.empty() || url.front() != '/') out += '/';
-  out += url;
-  return out;
+  std::string rest;
+  if (url.empty() || url.front() != '/') rest += '/';
+  rest += url;
+  return join_address(kAppOrigin, rest);
 }
 
 std::optional<std::string> app_request_path(std::string_view uri) {
